The replies in the site's request routing are put together by hand in several places. The JSON answers repeat the same status, content type and no-store header, the answers with one additional header repeat the same few statements, and the two addresses that take records each spell out the same method check and rate limit. A change to one copy can easily miss the others. State each of these rules once, so that the routes read as routes. Clients must notice nothing: statuses, bodies, headers and their order, and which requests count against the record limit all stay as they are.

The same reply is assembled in three places. `error_reply`, the health check after `store_.ping()`, and the end of `store_record` each declare a `site_reply`, set the content type to `application/json`, fill in a body and append `Cache-Control: no-store`. Nothing ties the three together, so someone who adds a fourth JSON answer has to remember the no-store header, and leaving it out would go unnoticed until a cache kept a stale answer.

A second pattern sits on top of that one. Five places take the result of `error_reply`, append one header and return it: the 503 of a passing store failure with `Retry-After: 5`, the 429 with the computed wait, the two 405 answers for records with `Allow: POST`, and the 405 for a lesson's files with `Allow: GET, HEAD`. Each needs a named local and three statements to say one thing, and inside `answer` this buries the routing under reply construction.

The third repetition matters most, because it is a rule and not just a shape. Both `/api/records` and a lesson's own `records` path first refuse anything but POST and then ask `too_many_records`. The order is significant: a GET to either address gets its 405 without spending a token of the client's bucket. Today that order is written out twice, and the comment explaining the limit stands at only one of the two places.

I solve the first two with small free functions in the unnamed namespace. `json_reply` takes a status and a finished body and returns the common JSON answer. `with_header` takes a reply by value, appends one header and returns it, so a refusal becomes a single return statement. Neither needs any state of `site`, so they do not have to be members, and the class declaration stays as it is.

The record check is different, because it calls `error_reply` and `too_many_records`, which are members. A new private member function would have to be declared in the header, and I want this to stay within the implementation. A lambda in `answer`, defined just before the first records route, has the access it needs and stands next to both of its uses. It returns an optional reply, the same convention `too_many_records` already follows, so the callers keep the familiar form of returning the refusal if there is one.

I considered letting `json_reply` take an `nlohmann::json` value and do the dump and the newline itself. That would look tidier, but it would change the health check. Its body is the literal `{"status": "ok"}` with a space after the colon, while a default `dump()` of the same object gives `{"status":"ok"}`. A monitor that compares the text would see a difference, so the function takes the body as a string and the callers that build JSON keep their own `dump() + "\n"`.

With `json_reply` in place, `error_json` has no purpose of its own: it only wraps the message in an object, and `error_reply` is the natural place for that. I fold it in there. The expression that builds the object is the same one as before, so the escaping of a message does not change either.

Take a GET to `/api/records` as an example. Under the present lines it gets status 405, the body `{"error":"POST a record"}` with a newline, then `Cache-Control: no-store` followed by `Allow: POST`. Under the new lines the lambda sees that the method is not POST, `error_reply` yields the 405 with its no-store header, and `with_header` appends `Allow` after it. The status, the body and the order of the headers are the same, and the limiter is not asked in either case.

Now take a POST of a valid record to `/garden/records` for a published lesson, with tokens left in the bucket. The lambda returns an empty optional and one token is spent, as now. If the store answers `add_outcome::stored`, the reply is 201 with the record's id and `"stored"`; if the same record comes again and counts as a duplicate, it is 200 with `"duplicate"`. At present `store_record` compares the outcome with `stored` twice, once for the status and once for the text. I name that comparison once, so the two cannot drift apart.

Some details need care. The lambda is only defined at its place in `answer` and runs only where a records route calls it, so no other request reaches the limiter. It stays inside the try block together with the routes. The health check still sets `head` itself, since that flag depends on the request and the other JSON answers do not set it. The check for GET on a lesson's files must still come after the records branch, so its comment stays where it is.

`with_header` takes the reply by value and returns that parameter, which the language treats as a move, so wrapping an answer does not copy its body. The value is a `std::string` because the wait in the 429 is computed with `std::to_string`, while the other values are literals that convert to it. `std::move` is already used in these lines, so no new include is needed.

Since the behaviour is meant to be identical, existing tests of the site should pass untouched. The points worth pinning down are the full header list of the 405, 429 and 503 answers, including `Cache-Control`, and the exact bytes of the health check's body. One more case would guard the shared record check: with a burst of one, a GET to a records address followed by a POST should still let the POST through, and a second POST straight after it should get the 429, whichever of the two addresses it uses.

@@ -89,8 +89,21 @@
     return segments;
 }
 
-std::string error_json(const std::string& message) {
-    return nlohmann::json{{"error", message}}.dump() + "\n";
+// A JSON answer. It holds for the moment it is given only, so no cache may keep it. The body is
+// taken as finished text, its line end included.
+site_reply json_reply(int status, std::string body) {
+    site_reply reply;
+    reply.status = status;
+    reply.content_type = "application/json";
+    reply.body = std::move(body);
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
+// The reply with one more header, after those it has.
+site_reply with_header(site_reply reply, const char* name, std::string value) {
+    reply.headers.emplace_back(name, std::move(value));
+    return reply;
 }
 
 }  // namespace
@@ -162,22 +175,14 @@
 }
 
 site_reply site::error_reply(int status, const std::string& message) const {
-    site_reply reply;
-    reply.status = status;
-    reply.content_type = "application/json";
-    reply.body = error_json(message);
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+    return json_reply(status, nlohmann::json{{"error", message}}.dump() + "\n");
 }
 
 // A passing failure becomes a 503 with a time to wait, so a client knows that repeating the
 // request can help; others become a 500. The error's own text is not put in the reply.
 site_reply site::store_failed(const store_error& e) const {
-    if (e.passing()) {
-        site_reply reply = error_reply(503, "the store cannot take it now: try again");
-        reply.headers.emplace_back("Retry-After", "5");
-        return reply;
-    }
+    if (e.passing())
+        return with_header(error_reply(503, "the store cannot take it now: try again"), "Retry-After", "5");
     return error_reply(500, "the store failed");
 }
 
@@ -195,24 +200,21 @@
             // A store_error from here reaches the handler below, so the health check then answers
             // 503 or 500 instead of ok.
             store_.ping();
-            site_reply reply;
-            reply.content_type = "application/json";
-            reply.body = "{\"status\": \"ok\"}\n";
-            reply.headers.emplace_back("Cache-Control", "no-store");
+            site_reply reply = json_reply(200, "{\"status\": \"ok\"}\n");
             reply.head = request.method == "HEAD";
             return reply;
         }
+        // What both addresses for records ask first; an empty result lets the record in. The
+        // method comes before the limit, so only a POST spends a token. The limit comes before
+        // the body is parsed or the store is asked, so a refused request costs little. Both
+        // addresses draw on the same bucket of a client.
+        const auto refused_record = [&]() -> std::optional<site_reply> {
+            if (request.method != "POST") return with_header(error_reply(405, "POST a record"), "Allow", "POST");
+            return too_many_records(request.client);
+        };
         // The desktop's: the record names its lesson by identity only.
         if (segments->size() == 2 && (*segments)[0] == "api" && (*segments)[1] == "records") {
-            if (request.method != "POST") {
-                site_reply reply = error_reply(405, "POST a record");
-                reply.headers.emplace_back("Allow", "POST");
-                return reply;
-            }
-            // The limit comes before the body is parsed or the store is asked, so a refused
-            // request costs little. Both addresses for records draw on the same bucket of a
-            // client.
-            if (auto refused = too_many_records(request.client)) return std::move(*refused);
+            if (auto refused = refused_record()) return std::move(*refused);
             return take_record_by_identity(request.body);
         }
         const std::string& lesson = (*segments)[0];
@@ -233,20 +235,11 @@
         // path, which is served as index.html below.
         for (std::size_t i = 1; i < segments->size(); ++i) path += (i > 1 ? "/" : "") + (*segments)[i];
         if (path == "records") {
-            if (request.method != "POST") {
-                site_reply reply = error_reply(405, "POST a record");
-                reply.headers.emplace_back("Allow", "POST");
-                return reply;
-            }
-            if (auto refused = too_many_records(request.client)) return std::move(*refused);
+            if (auto refused = refused_record()) return std::move(*refused);
             return take_record(lesson, request.body);
         }
         // This test has to follow the records branch, which takes POST.
-        if (!get) {
-            site_reply reply = error_reply(405, "GET only");
-            reply.headers.emplace_back("Allow", "GET, HEAD");
-            return reply;
-        }
+        if (!get) return with_header(error_reply(405, "GET only"), "Allow", "GET, HEAD");
         return lesson_file(lesson, path.empty() ? "index.html" : path, request.method == "HEAD");
     } catch (const store_error& e) {
         return store_failed(e);
@@ -282,9 +275,8 @@
 std::optional<site_reply> site::too_many_records(const std::string& client) {
     std::chrono::seconds wait{};
     if (records_limit_->take(client, rate_limiter::clock::now(), wait)) return std::nullopt;
-    site_reply reply = error_reply(429, "too many records from this address: try again");
-    reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-    return reply;
+    return with_header(error_reply(429, "too many records from this address: try again"), "Retry-After",
+                       std::to_string(wait.count()));
 }
 
 // The record is read with an empty lesson name, because the identity that finds the lesson is
@@ -311,14 +303,9 @@
 site_reply site::store_record(const record_intake& intake) {
     const add_outcome outcome = store_.add_record(*intake.row);
     if (outcome == add_outcome::unknown_lesson) return error_reply(404, "no such lesson");
-    site_reply reply;
-    reply.status = outcome == add_outcome::stored ? 201 : 200;
-    reply.content_type = "application/json";
-    reply.body = nlohmann::json{{"id", intake.row->id}, {"result", outcome == add_outcome::stored ? "stored" : "duplicate"}}
-                     .dump() +
-                 "\n";
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+    const bool stored = outcome == add_outcome::stored;
+    const nlohmann::json result{{"id", intake.row->id}, {"result", stored ? "stored" : "duplicate"}};
+    return json_reply(stored ? 201 : 200, result.dump() + "\n");
 }
 
 }  // namespace server
